The crash tests cover one story: a recording is killed, and the next start offers the take and gets a yes. Nothing checks a start made while the recording still runs, although offering a running program's take would be as harmful as losing one. A declined offer and a take whose channel is occupied by then are not covered either.

Please cover these cases with real killed recordings: a running recording or project is left alone by another start, a declined take stays on disk unchanged and is offered again, and a take whose channel is occupied goes into the first free one.

The first crash test does everything in one body. It makes a folder name from the process id, opens a pipe, forks a child that records, reads the reported frame counts for a while, kills the child and then inspects what is on the disk. That body is the only place that knows how to produce a recording that really was killed along with the count of frames it had stored, so any further case that needs both has to copy it or share it.

What is missing is the time before the kill, and any start that does not end in a plain yes. The recovery code promises that a file stays locked while its program runs, and that only a file nobody holds is offered. The tests never look at the folder from this process while the child is alive. If the lock were lost, both existing tests would still pass, because both look only after waitpid has returned.

That gap matters because the failure would be a bad one. A second program that takes a running program's file for a left one would ask about it, load a half-finished take and, on closing, delete the file of a take it now considers its own. The recording in the first program would then have no protection against a crash.

A lock test needs two processes, since the same process holding and probing a file may behave differently from two programs. The forked child already gives that. So the right moment for the check is between the last drain before the kill and the kill itself, when the child has been recording for three and a half seconds and its file certainly should exist.

I therefore turn the fork, pipe and kill sequence into a function, RecordAndKill, which takes the folder, an output for the frames stored, and an optional callback that runs just before SIGKILL. The first test calls it without a callback and keeps its own folder. The check that the child died of a signal and the check that it recorded more than two seconds move along with the sequence, so every test that uses it gets them.

The function returns void and hands the count back through a reference, because the ASSERT macros return from the enclosing function and only compile in one that returns void. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed fork or a child that recorded too little stops the test instead of letting it go on with an empty folder. A fatal failure inside the callback only leaves the callback, so the child is still killed and waited for.

I considered making the running case a third hand-written fork, or holding a RecoveryWriter open in the test process. The first repeats some thirty lines of pipe handling, and the second loses the separate process, which is the point. A callback is small and leaves the timing of the first test as it is.

The callback must not pass for the wrong reason. An empty folder would also lead to no offer, so it first asserts that the folder holds exactly one file. Then FindUnheldTakes must return nothing, and a whole second rig with Answer::Yes queued must show no message and load no channel. When that rig has gone, the folder must still hold its one file. After the kill, FindUnheldTakes must return exactly one take, with kTakeChannel as its channel and no more than two seconds short of the reported count.

Listing the folder is now needed in several places, so the loop in the first test becomes FilesIn. It passes an error code to directory_iterator, because an exception thrown from the callback would skip the kill and leave the child recording. With a missing folder it returns an empty list, and the size assertion that follows reports the problem. For the first test the outcome is the same: a missing folder still fails it, through the expected count of one.

The declined offer follows from what RecoveryTakes says about itself: nothing is deleted but files that hold no frames. So after a No the file must keep its name and its bytes, and the following start must ask again. I compare the folder listing and the file's contents before and after the declining rig has been destroyed, because its destructor is where a wrong removal would probably happen.

The second start of that test also covers the occupied channel. It puts ten silent frames into kTakeChannel before the offer. The documented rule is the recorded channel when it is free, else the first free one, so the take must arrive in slot 0, slot 1 must stay empty, and kTakeChannel must still have its 10 frames. One recording serves both questions, which saves another three and a half seconds of real time.

To take one input through both versions: with the child still alive and Answer::Yes queued, the present tests have no step that could notice an offer, so a broken lock goes unseen. With the callback, the same situation has to give an empty Texts() and one file before and after. For a start with kTakeChannel occupied, the present tests say nothing, while the new test requires the take's bytes in slot 0 from its first byte, with an empty path so that it still counts as unsaved.

The project test has its own child, which it lets run for 2500 milliseconds before the kill. Two expectations fit right after that wait: FindLeftProjectStates and FindUnheldTakes must both come back empty while the child lives. They are EXPECTs and not ASSERTs, because an early return there would leave the child behind. They are not vacuous either, since the rest of that test needs both the state and the take to be found once the child is dead.

The new cases use a TempDir each, so their folders disappear even when an assertion ends the test early. Only one header is needed, functional, for the callback's type. The cost is about seven seconds more of running time for the two new recordings, which I accept, because the tests are worth having only if a real process is really killed. The opening comment of the file also has to mention the running and the declined case, since it describes what the tests establish.

@@ -1,6 +1,8 @@
 // A recording process is killed with SIGKILL a few seconds into a take: the recovery file it
 // leaves is a valid WAV holding every frame but at most the last two seconds, and the next start
-// offers it and loads it as an unsaved take into the channel it was recorded into.
+// offers it and loads it as an unsaved take into the channel it was recorded into. A start made
+// while the recording still runs leaves its file alone, and a take the user declines stays and is
+// offered again.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <thread>
@@ -106,10 +109,20 @@
   }
 }
 
-TEST(RecordingCrashTest, AKilledRecordingLeavesAValidWavAndTheNextStartOffersIt) {
-  const std::string dir =
-      (fs::temp_directory_path() / ("velmora-crash-" + std::to_string(getpid()))).string();
-  fs::remove_all(dir);
+// The files in `dir`; none when there is no such folder.
+std::vector<std::string> FilesIn(const std::string& dir) {
+  std::vector<std::string> files;
+  std::error_code error;
+  for (const auto& e : fs::directory_iterator(dir, error)) files.push_back(e.path().string());
+  return files;
+}
+
+// Records in a child process into `dir` for three and a half seconds and kills it. `stored`
+// receives the frames the child reported last. `whileRecording`, when given, runs in this process
+// just before the kill, while the child still holds its file; it must not throw, or the child
+// would live on.
+void RecordAndKill(const std::string& dir, uint32_t& stored,
+                   const std::function<void()>& whileRecording = {}) {
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
   const pid_t child = fork();
@@ -131,6 +144,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   drain();
+  if (whileRecording) whileRecording();
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
@@ -138,9 +152,17 @@
   close(pipeEnds[0]);
   ASSERT_TRUE(WIFSIGNALED(status));
   ASSERT_GT(reported, 2 * kRate) << "the child recorded too little to tell";
-
-  std::vector<std::string> files;
-  for (const auto& e : fs::directory_iterator(dir)) files.push_back(e.path().string());
+  stored = reported;
+}
+
+TEST(RecordingCrashTest, AKilledRecordingLeavesAValidWavAndTheNextStartOffersIt) {
+  const std::string dir =
+      (fs::temp_directory_path() / ("velmora-crash-" + std::to_string(getpid()))).string();
+  fs::remove_all(dir);
+  uint32_t reported = 0;
+  ASSERT_NO_FATAL_FAILURE(RecordAndKill(dir, reported));
+
+  const std::vector<std::string> files = FilesIn(dir);
   ASSERT_EQ(files.size(), 1u);
   std::ifstream in(files[0], std::ios::binary);
   const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in),
@@ -180,6 +202,72 @@
   fs::remove_all(dir);
 }
 
+// Another program started while the first still records: the take belongs to the running program,
+// so nothing is offered, loaded or removed. Once that program is killed, the take counts as left.
+TEST(RecordingCrashTest, ARecordingStillRunningIsNotOfferedToAnotherStart) {
+  test::TempDir root;
+  const std::string dir = root.File("recovery");
+  const auto startAnother = [&] {
+    ASSERT_EQ(FilesIn(dir).size(), 1u) << "the running child's file";
+    EXPECT_TRUE(FindUnheldTakes(dir).empty()) << "the child holds it";
+    {
+      test::StudioRig second;
+      RecoveryTakes takes(second.doc, second.ui, second.panel, dir);
+      second.ui.answers = {Answer::Yes};
+      takes.OfferLeftTakes();
+      EXPECT_TRUE(second.ui.Texts().empty()) << "nothing to ask about";
+      for (int channel = 0; channel < kChannelCount; ++channel)
+        EXPECT_FALSE(second.doc.slot(channel).HasData()) << "channel " << channel;
+    }
+    EXPECT_EQ(FilesIn(dir).size(), 1u) << "the second program's end removes nothing";
+  };
+  uint32_t stored = 0;
+  ASSERT_NO_FATAL_FAILURE(RecordAndKill(dir, stored, startAnother));
+
+  const std::vector<UnheldTake> left = FindUnheldTakes(dir);
+  ASSERT_EQ(left.size(), 1u) << "left once its program is gone";
+  EXPECT_EQ(left[0].placement.channel, kTakeChannel);
+  EXPECT_GE(left[0].frames + 2 * kRate, stored) << "more than two seconds lost";
+}
+
+// The offer declined: the file stays as it was, and the start after that offers the take again.
+// That start has the take's channel occupied, so the take goes into the first free one.
+TEST(RecordingCrashTest, ADeclinedTakeIsOfferedAgainAndGoesIntoAFreeChannel) {
+  test::TempDir root;
+  const std::string dir = root.File("recovery");
+  uint32_t stored = 0;
+  ASSERT_NO_FATAL_FAILURE(RecordAndKill(dir, stored));
+  const std::vector<std::string> files = FilesIn(dir);
+  ASSERT_EQ(files.size(), 1u);
+  const std::vector<uint8_t> file = test::ReadBytes(files[0]);
+  {
+    test::StudioRig declining;
+    RecoveryTakes takes(declining.doc, declining.ui, declining.panel, dir);
+    declining.ui.answers = {Answer::No};
+    takes.OfferLeftTakes();
+    EXPECT_EQ(declining.ui.Texts(), std::vector<std::string>{msg::kRecoveryOffer});
+    for (int channel = 0; channel < kChannelCount; ++channel)
+      EXPECT_FALSE(declining.doc.slot(channel).HasData()) << "channel " << channel;
+  }
+  ASSERT_EQ(FilesIn(dir), files) << "the declined take keeps its file";
+  EXPECT_TRUE(test::ReadBytes(files[0]) == file) << "unchanged";
+
+  test::StudioRig next;
+  test::PutSilence(next.doc, kTakeChannel, {}, 10);
+  RecoveryTakes takes(next.doc, next.ui, next.panel, dir);
+  next.ui.answers = {Answer::Yes};
+  takes.OfferLeftTakes();
+  EXPECT_EQ(next.ui.Texts(), std::vector<std::string>{msg::kRecoveryOffer});
+  EXPECT_EQ(next.doc.slot(kTakeChannel).frames, 10u) << "the occupied channel is left alone";
+  const ChannelSlot& slot = next.doc.slot(0);
+  ASSERT_TRUE(slot.HasData()) << "in the first free channel";
+  EXPECT_FALSE(next.doc.slot(1).HasData());
+  EXPECT_GE(slot.frames + 2 * kRate, stored) << "more than two seconds lost";
+  EXPECT_TRUE(slot.path.empty()) << "still an unsaved take";
+  EXPECT_TRUE(std::equal(slot.data.data(), slot.data.data() + slot.data.size(),
+                         TakeBytes(0, slot.data.size()).begin()));
+}
+
 // Killed while a project's changed work is open and a take records: the next start offers the
 // work once and puts back the project's channels with their changed settings and the take in its
 // channel, as the project it belonged to, still to be saved.
@@ -196,6 +284,9 @@
   if (child == 0) RecordForever(dir, devNull, &project);
   close(devNull);
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  // Not fatal: the child has to be killed whatever these find.
+  EXPECT_TRUE(FindLeftProjectStates(dir).empty()) << "the running child holds its state";
+  EXPECT_TRUE(FindUnheldTakes(dir).empty()) << "the running child holds its take";
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
